The recorder's script can answer a statement with rows, a count or an error, but it cannot give the informational messages that SQL Server sends for PRINT. Tests therefore cannot check how a client handles a call that succeeds with messages, or an error that carries further diagnostic records. Please let a script block include lines of the form "info STATE NATIVE MESSAGE", which send a message along with the result above them, or with a count of 0 rows when no result precedes them. Scripts without such lines should behave as they do today, and the script description should cover the new line.

The script format describes results and the error SQL Server gives, but it has no way to describe a message that accompanies a success. In the parser, the chain of line types ends with the error branch, so a line starting with "info " matches nothing and is dropped silently. Even if it were parsed, arrive would have nothing to do with it. For any result that is not an error it returns SQL_SUCCESS, and for an error it stores exactly one Diagnostic through setError. A client's handling of SQL_SUCCESS_WITH_INFO after execution, or of a second record after an error, cannot be exercised from a script.

I want the message to belong to a result, not to be a new kind of result. A separate Info kind would force every function that looks at kind to decide what such a result means, and it could not express an error followed by further records. A vector of Diagnostic on Result covers both situations: the messages become the records of a success, or they follow the error's own record. It is empty by default, so results built without messages need no other change.

A line that applies to the result above it is the simplest rule for a script author to remember. The awkward case is a block whose first line is "info", which is what someone would naturally write for a batch that only prints. Dropping the message there would be unhelpful, and it would also leave the block without any result, although arrive indexes results[current] and needs one. I therefore create a count of 0 rows through Result::affected(0) and attach the message to that. If a row set follows, it is a separate result that the client reaches after the count, and the script description should say that the count is there.

In arrive, the branch for results other than errors copies the messages into the statement's diagnostics and returns SQL_SUCCESS_WITH_INFO when there is at least one message. With no messages it still returns SQL_SUCCESS. For an error I keep the call to setError, so the error stays record 1, and then append the messages after it. The return value remains SQL_ERROR and the abort handling is untouched, so a client that reads only the first record sees the same thing as before.

Take a block with "count 0" followed by "info 01000 0 Step done". Under the present lines the second line is skipped, arrive returns SQL_SUCCESS, and it stores no record. Under the new lines arrive returns SQL_SUCCESS_WITH_INFO, and record 1 has state 01000, native 0 and the text "[FreeTDS][SQL Server]Step done". I add the same prefix that the error branch puts on its text, so that both sorts of message look as if they come from the same driver.

Now take "error 42000 50000 keep Oops" followed by the same info line. At present the client gets SQL_ERROR and a single record with native 50000. Afterwards it still gets SQL_ERROR with that record first, but asking for record 2 returns the 01000 message, and record 3 gives SQL_NO_DATA. SQLGetDiagRec already compares the requested record with diagnostics.size(), so its logic copes with several records as it stands.

Two comments become false, though. The one in setError says that a handle holds at most one diagnostic, and the one in SQLGetDiagRec says that record 2 and above give SQL_NO_DATA. Both need rewording. setError itself should keep replacing the stored records, because a later diagnostic on the same statement should not pile up behind old messages.

A test should pin down four cases: a message after a count, a message after a row set whose rows can still be fetched, a block that contains only a message, and an error followed by a message. It should check the return code, the order of the records, and that the record after the last gives SQL_NO_DATA. One more check is worthwhile: when a result with a message is followed by a plain one, moving to the plain result should return SQL_SUCCESS with no records, which follows from arrive assigning the empty vector.

@@ -16,6 +16,10 @@
 //   error STATE NATIVE abort|keep MESSAGE
 //                     the error SQL Server gives; "abort" also ends the transaction as a batch-aborting
 //                     error does (@@TRANCOUNT 0)
+//   info STATE NATIVE MESSAGE
+//                     a message sent along with the result above it, as PRINT sends one (01000 0): the
+//                     call gives SQL_SUCCESS_WITH_INFO, or, after an error, the message is a further
+//                     diagnostic record. With no result above, it comes with a count of 0 rows
 // A statement no block answers gets one count of 0 rows, apart from a SELECT of literals alone
 // ("select 'a', N'b'"), which returns them as one row, and "select @@TRANCOUNT", which returns the
 // count of open transactions.
@@ -55,6 +59,9 @@
     // Set for an error whose script mode is "abort"; arrive() then closes the connection's open
     // transaction.
     bool aborts = false;
+    // The "info" lines below the result in the script, in order. They are read as diagnostic
+    // records when the statement reaches the result, after the error's own record if it is one.
+    std::vector<Diagnostic> messages;
 
     static Result rowSet(std::vector<std::string> columns)
     {
@@ -194,6 +201,18 @@
             error.error.message = "[FreeTDS][SQL Server]" + error.error.message;
             error.aborts = mode == "abort";
             results.push_back(error);
+        } else if (line.rfind("info ", 0) == 0) {
+            // A block that only prints still needs a result for its message to arrive with.
+            if (results.empty())
+                results.push_back(Result::affected(0));
+            std::istringstream fields(line.substr(5));
+            Diagnostic message;
+            // For example, "info 01000 0 Step done" gives state 01000, native 0 and a message
+            // ending in "Step done".
+            fields >> message.state >> message.native;
+            std::getline(fields >> std::ws, message.message);
+            message.message = "[FreeTDS][SQL Server]" + message.message;
+            results.back().messages.push_back(message);
         }
     }
     // found is set only by a matching "on" line, so a missing or unreadable script file gives
@@ -275,12 +294,12 @@
 
 void setError(Handle *handle, const Diagnostic &diagnostic)
 {
-    // Replaces rather than appends, so a handle holds at most one diagnostic.
+    // Replaces rather than appends, so records the handle held before are dropped.
     handle->diagnostics = {diagnostic};
 }
 
 // Makes the statement's current result the one it reached: an error is reported (and ends the
-// transaction when it aborts the batch).
+// transaction when it aborts the batch), and the result's messages become diagnostic records.
 SQLRETURN arrive(Statement *statement)
 {
     // Row -1 means before the first row; the read offsets are reset so that SQLGetData starts each
@@ -289,11 +308,16 @@
     const Result &result = statement->results[statement->current];
     if (result.kind == Result::RowSet)
         statement->readOffsets.assign(result.columns.size(), 0);
-    if (result.kind != Result::Error)
-        return SQL_SUCCESS;
+    if (result.kind != Result::Error) {
+        // Messages leave the call a success, but one that tells the client to read them.
+        statement->diagnostics = result.messages;
+        return result.messages.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    }
     if (result.aborts)
         statement->connection->transactionOpen = false;
+    // The error is record 1 and the messages follow it.
     setError(statement, result.error);
+    statement->diagnostics.insert(statement->diagnostics.end(), result.messages.begin(), result.messages.end());
     return SQL_ERROR;
 }
 
@@ -658,8 +682,8 @@
                                 SQLINTEGER *native, SQLCHAR *message, SQLSMALLINT capacity, SQLSMALLINT *length)
 {
     const Handle *h = handleOf(type, handle);
-    // Records are 1-based and a handle holds at most one, so record 0 or record 2 and above give
-    // SQL_NO_DATA.
+    // Records are 1-based, and a handle holds several when the script sends messages; record 0 and
+    // any record past the last give SQL_NO_DATA.
     if (!h || record < 1 || size_t(record) > h->diagnostics.size())
         return SQL_NO_DATA;
     const Diagnostic &diagnostic = h->diagnostics[size_t(record - 1)];
